When `vexa scan` or `vexa get` is given a table name that the database does not hold, the tool reports the failed lookup and stops. A small typo or wrong letter case then costs the user a separate `vexa tables` run to find the right name. When a stored table's name is close to the one typed, the error should also suggest it, on the same line and after the existing text. If nothing is close, or the lookup failed although the table exists, the message must stay as it is. The exit code remains 1.

Both commands that read a single table go through `withTable`. It opens the database, calls `FindTable`, and on failure stores `t.error()` in `r`, which `Report` prints after the database is closed. The user therefore sees whatever text `FindTable` gives and nothing about what the file does hold. The database is still open at that point, so the names that would help are within reach and are simply not consulted.

The failing branch of `withTable` is the right place for the suggestion. `Scan` and `Get` both benefit from one change there, and a lookup that succeeds does no extra work. The live tables can be visited with `VisitTables`, and `internal::ListTable` gives each one's name, which is how the tables command gets its listing. Printing every table name instead would be simpler, but it would bury the error in a file with many tables, and the tool's contract is one line per failure. One suggestion fits on that line.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements, with ASCII letters compared without case. A plain case-insensitive comparison would miss the commoner slips, such as a dropped plural or two swapped letters. The allowance has to grow with the name, because one changed byte in a two-byte name makes it a different name. I take a third of the typed length, rounded down and capped at 2. A name of one or two bytes is thus matched only when it differs in case alone, three to five bytes allow one difference, and six or more allow two.

Take a file `shop.db` holding one table, `people`, and the command `vexa get shop.db pepole 7`. Assuming `FindTable` returns the bare `ErrTableNotFound`, the present line is `vexa: shop.db: table not found (TableNotFound)`. With the change, the typed name has six bytes, so the allowance is 2, and turning `pepole` into `people` takes exactly 2 replacements. The line becomes `vexa: shop.db: table not found (TableNotFound); did you mean "people"?`. Typing `PEOPLE` gives distance 0 and the same suggestion. Typing `nope` allows one difference, and `people` is two bytes longer than that name, so it is passed over and the old line is printed.

How the hint is attached matters. `Error::Wrap` puts the new text in front of the cause, which would read backwards, with the question before the failure. A message built from `Text()` alone would lose the fixed error's name in parentheses. So I build an `Error::Msg` from `ErrorText(t.error())`, which already carries that name, and append the question. The new error has no fixed error at its root, so `Report` does not add a name a second time. The error is only printed by `withTable` and never returned, so no caller can miss the cause chain.

I do not want to rely on which error `FindTable` returns, since that still has to be checked, and it might also fail for a reason other than a missing name. Instead, the search notes whether a listed table has exactly the typed name. If one does, the failure is about something else, and suggesting another table would mislead, so the original error stands. If `VisitTables` itself fails, the original error stands too, because the lookup failure is what the user asked about.

A few smaller points follow from the same search. When two tables are equally close, the first one visited wins, because only a strictly smaller distance replaces the current choice. The suggested name goes through `Escaped` with quotes, so a control byte or a double quote in a stored name stays visible and cannot break the line. A very long argument costs little, because a length difference beyond the allowance already rules a table out before any distance is computed.

The distance function keeps a single row of the usual table, sized by the candidate's length plus one, which is plenty for table names: the library limits them to 24 bytes. The change needs `<algorithm>`, `<string_view>` and `<vector>` from the standard library. The comment on `withTable` should also mention the suggestion, since the function no longer passes every lookup error through untouched.

A test should pin down the `pepole` case for both `Scan` and `Get`, with result 1 and a single line ending in the question. It should also cover a name that differs only in case, a far name whose message has no question, and a two-byte name such as `t1` beside a stored `t2`, which must get no suggestion. Two tables at different distances would show that the nearer one is chosen whatever their order.

@@ -1,9 +1,12 @@
 // vexa scan, vexa get and vexa tables: a table's rows and a file's tables, read
 // through a read-only open (the rows' forms are in table_read.h).
+#include <algorithm>
 #include <cinttypes>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/catalog/index_meta_page.h"
 #include "src/catalog/stored_table.h"
@@ -17,15 +20,65 @@
 
 namespace {
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of bytes to insert, remove or replace to turn `a` into `b`, ASCII
+// letters compared without their case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the bytes of `a` taken so far to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (asciiLower(a[i]) != asciiLower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table whose name is nearest to `name`, at most a third of its bytes and no more
+// than 2 away (the first of equally near ones); "" when there is none, when a table
+// has that very name, or when the tables cannot be listed.
+std::string nearestTable(core::DB& db, const std::string& name) {
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string nearest;
+  bool exists = false;
+  auto listed = db.VisitTables([&](const core::Table& t) {
+    const std::string candidate = internal::ListTable(t).Name;
+    if (candidate == name) exists = true;
+    if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed)
+      return;
+    const size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  });
+  if (!listed || exists) return "";
+  return nearest;
+}
+
 // Runs `read` on table `table` of the database at `dbPath`, opened for reading, and
-// closes it; a failure of either is reported against the file.
+// closes it; a failure of either is reported against the file. A table that is not
+// found is reported with the nearest table name, when one is near.
 template <class Read>
 int withTable(const std::string& dbPath, const std::string& table, std::ostream& err, Read read) {
   auto db = OpenForReading(dbPath);
   if (!db) return Report(err, dbPath, db.error());
   Result<void> r;
   if (auto t = FindTable(**db, table); !t) {
-    r = Fail(t.error());
+    const std::string nearest = nearestTable(**db, table);
+    if (nearest.empty()) {
+      r = Fail(t.error());
+    } else {
+      r = Fail(Error::Msg(ErrorText(t.error()) + "; did you mean \"" + Escaped(nearest, true) +
+                          "\"?"));
+    }
   } else {
     r = read(**t);
   }
